Typing an expression currently recurses once for every operator along its left operands. An expression such as `A + B + C + ...` therefore uses more call stack with every term, and a long enough one, for example from generated source, overflows the stack. The process then dies without any compile message. The length of such a run of operators should not affect how deep the typing pass recurses. Types, temporary numbers and the highest temporary count must come out exactly as they do today, because the generated code depends on them.

`TypeOperator` types an operator by calling `TypeTree` on `pnLeft`, then on `pnRight`, and then setting `nType` and `nTemp` on the node. When the left operand is itself an operator, `TypeTree` reaches its `default` branch and calls `TypeOperator` again. Left-associative operators most likely parse into a tree that leans left, so `A + B + C + D` has its outermost addition at the top and `A + B` at the bottom of the `pnLeft` links. Each operator in that run then costs two stack frames, one for `TypeTree` and one for `TypeOperator`, and nothing here limits the total.

The comment just below `TypeOperator` already states the rule for statement pairs: those chains can be as long as the program, so they are walked in loops. A run of operators has the same left-leaning shape, but it does not follow that rule. When the stack runs out, the process simply dies, and there is no `FatalError` for the compile entry to catch and clean up after.

I considered a depth limit with an error, but that would reject programs whose meaning is perfectly clear and whose temporaries are cheap, since the whole run reuses one. Walking the left links in a loop removes the cause instead. `TypeOperator` collects the operators from the given node down through `pnLeft`, types the left operand of the innermost one with `TypeTree`, and then works back outwards. The work for a single node, namely typing the right operand and choosing the type and the temporary, moves into a helper, `TypeOperation`, which receives the result of typing the left operand as `leftTemp`.

Order matters most here, because `NewTemp` hands out numbers in the order in which operands are typed. The recursive form finishes the left subtree, then types the right operand, then numbers the operator itself. Going from the innermost operator outwards keeps exactly that order. The `direct` argument has to match too: the outermost operator keeps the caller's value, while each inner one gets 1 only if its parent satisfies `IsSimpleExpression`, which is what `childDirect` passes down today.

Take `A + B + C` over plain variables, typed with `direct` 0. Under the present lines the outer call recurses into `A + B`. Both of its operands return 0, so it takes `NewTemp()` and gets temporary 1. The outer addition sees `rightTemp` 0 and `leftTemp` 1 and takes over temporary 1. With the loop, the inner addition is handled first and gets 1, that value is passed on as `leftTemp`, and the outer addition again ends with 1. For `(A * B) + (C * D)` the left product gets 1, the right product gets 2, and the addition takes over 2 from its right operand, both before and after.

The loop needs to know which left children are operators, whereas `TypeTree` treats as an operator whatever its other cases leave over. I add a small predicate, `IsOperatorKind`, covering the `OP_` kinds of the node header. From `OP_ABS` to `OP_DIV32` and from `OP_LAND` to `OP_AOUT` the values contain only operators, so two range checks cover most of them. A kind missing from the predicate does no harm: the loop stops there, `TypeTree` handles that child through its `default` branch, and the result is the same with a little more recursion. I note this at the `default` branch.

Unary operators need no special treatment. Their operand is in `pnRight` and their `pnLeft` is a number leaf, so the loop stops at them. Right operands still go through `TypeTree` recursively. In ordinary infix source a right operand usually gets deep only through explicit nesting, so I leave that path as it is. Whatever later writes the typed expression out probably also descends through `pnLeft`, so its depth has to be checked separately.

A test should build a left-leaning run of `OP_ADD` nodes, long enough to exhaust the stack under recursion, run `TypeProgram` on it, and expect a highest temporary of 1 with every addition holding temporary 1. The two short expressions above belong beside it, to pin the numbering and the choice of the right operand's temporary. A left operand with a unary operator inside it would cover the point where the loop stops and `TypeTree` takes over.

@@ -23,6 +23,22 @@
     s_highest = 0;
     s_selectSave.clear();
 });
+
+// The operator kinds: the ones that TypeTree leaves to TypeOperator.
+bool IsOperatorKind(int nOp) {
+    switch (nOp) {
+    case OP_MUL:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_DIV:
+    case OP_NOT:
+    case OP_NEXTM:
+    case OP_NEXTSTEP:
+        return true;
+    default:
+        return (nOp >= OP_ABS && nOp <= OP_DIV32) || (nOp >= OP_LAND && nOp <= OP_AOUT);
+    }
+}
 
 int TypeAssignment(TreeNode* node) {
     TreeNode* target = node->pnLeft;
@@ -53,12 +69,12 @@
            !IsComparison(condition->nOp);
 }
 
-int TypeOperator(TreeNode* node, int direct) {
-    const int childDirect = IsSimpleExpression(node) ? 1 : 0;
+// Types the right operand and then the operator itself. The left operand is typed already;
+// `leftTemp` is the result of typing it.
+int TypeOperation(TreeNode* node, int leftTemp, int direct) {
     TreeNode* left = node->pnLeft;
     TreeNode* right = node->pnRight;
-    const int leftTemp = left ? TypeTree(left, childDirect) : 0;
-    const int rightTemp = right ? TypeTree(right, childDirect) : 0;
+    const int rightTemp = right ? TypeTree(right, IsSimpleExpression(node) ? 1 : 0) : 0;
     if (right == nullptr)
         node->nType = left ? left->nType : 0;
     else
@@ -70,6 +86,23 @@
     else
         node->nTemp = direct ? 0 : NewTemp();
     return node->nTemp;
+}
+
+// A run of operators (A + B + C ...) nests in the left operands, one level for each operator,
+// so it is walked in a loop from the innermost operator outwards, not recursively.
+int TypeOperator(TreeNode* node, int direct) {
+    std::vector<TreeNode*> spine;
+    spine.push_back(node);
+    for (TreeNode* left = node->pnLeft; left != nullptr && IsOperatorKind(left->nOp); left = left->pnLeft)
+        spine.push_back(left);
+    const TreeNode* innermost = spine.back();
+    int temp = TypeTree(innermost->pnLeft, IsSimpleExpression(innermost) ? 1 : 0);
+    for (std::size_t link = spine.size(); link-- > 0;) {
+        // All but the outermost operator are operands of the next one out.
+        const int ownDirect = link == 0 ? direct : (IsSimpleExpression(spine[link - 1]) ? 1 : 0);
+        temp = TypeOperation(spine[link], temp, ownDirect);
+    }
+    return temp;
 }
 
 // Chains of pairs are as long as the program, so they are walked in loops, not recursively.
@@ -185,6 +218,7 @@
         node->nTemp = 0;
         return 0;
     default:
+        // An operator. One that IsOperatorKind lacks is typed the same, only with more recursion.
         return TypeOperator(node, direct);
     }
 }
